Loading a list from the value stream is destructive when the stream turns out to be damaged. The version is checked up front, but a stream that ends early, or holds the wrong kind of value further on, raises only after the old items are gone, and the list is left holding whatever was read so far. A failed read should leave the existing items exactly as they were and report nothing to listeners, just as a rejected version does. The exception still reaches the caller, and streams that load correctly today must give the same items and reports.

`LoadFromStream` does one check before it touches the list: it reads the version and raises `EReadError` with "Invalid Version" when the number is higher than `kItemStreamVersion`. After that it calls `Clear`, opens an `UpdateScope`, reads the count, and alternates between `Add` and reading fields directly into the new item. Every read except the version therefore happens when the previous contents no longer exist.

The reader raises `EReadError` when a value has another kind than the one asked for, and also when the stream ends inside a value. Both can happen at the count or at any field of any record. The existing comment says that a rejected stream leaves the items unchanged, but this holds only for a rejected version. A caller who catches the exception gets neither the old list nor the new one.

Take a list holding "a" and "b", and a stream with version 1 and count 3 that ends right after its first record, whose value is "x". Today `Clear` drops "a" and "b", the first pass stores "x", and the second pass calls `Add` before `ReadBoolean` raises. The list ends up with two items: "x", and a half-built one that carries the preset index value "1" unless the owner is being read. With the new order, the second record fails while it is still being collected, so the list still holds "a" and "b".

The cure is to separate reading from building. I read the count and all records into a local vector first, and only then reach `Clear` and the `UpdateScope`. Each record is a small struct, `ItemRecord`, with the two flags, the value, the description, and a package name and id for the label and for the image. The loop that builds the items then takes its values from the records and no longer touches the reader.

One alternative is to keep the loop and restore the old items in a catch block. That needs a full copy of the list before every load, including object pointers, which gets awkward when the collection owns its objects. It would also report a clearing and a restoring to listeners for a load that achieved nothing. Another option is to load into a temporary `TKwItems` and assign from it, but the temporary would have no owner being read and would create live label and image references for every item, only to throw them away. Plain records avoid both problems.

The field order in the stream must not change, and the present code takes care over this by reading each package name into a local before the id, because function arguments have no fixed evaluation order. `ReadRecord` returns a braced initializer list, whose elements the language evaluates from left to right, so the reads run in the order in which the struct declares its fields. I put a comment there, since someone could otherwise turn it into a function call and silently break the order.

The count comes from the stream, so it cannot be trusted as a size. I do not reserve space from it; the vector grows by one record at a time, and an absurd count simply runs into the end of the stream and raises. A negative count makes the reading loop run zero times, so the list is cleared and left empty, which is what happens today. The cost of the new order is that the texts of a load exist twice in memory for a short while, which seems acceptable for the contents of a list.

For a stream that reads cleanly, the observable sequence stays the same. `Clear` reports its own rebuild, the scope gathers the rest into one more `cooRebuild`, and the setters run in the same order with the same values. In particular the value is still set before the description, so a record with value "x" and description "x" is treated as before. The reader also still outlives the scope, so it is not destroyed any earlier relative to the closing report.

For a failed read the reports do change: neither the rebuild from `Clear` nor the one from the scope is made, because neither is reached. That is the right result, since nothing has changed. Two comments need to follow. The introduction says that bulk loads clear first, and the one on `UpdateScope` gives a throwing read as its reason, whereas now only building can throw inside the scope. I still have to check whether `PkgId` can raise for an odd id, because that would happen after the clearing.

A test should fill a list, save another list with several items, cut the saved bytes in the middle of a later record, and expect `EReadError` with the original values and count intact and no call to `OnOperation`. A second case should put a string where a boolean belongs, so that a wrong kind is covered as well as an early end. A round trip with a label id and an image id that differ, under different package names, would pin the field order in `ReadRecord`.

@@ -4,10 +4,13 @@
  * them. Each setter changes its field and reports a typed operation through the collection's Opt,
  * so the collection's gates decide whether anything is heard. Adding or inserting opens a silent
  * build, fills the new item without reports, then Built closes the build and reports a single
- * cooAdd or cooInsert. Bulk loads clear first and then run inside an UpdateScope, so the whole
- * load ends in one cooRebuild.
+ * cooAdd or cooInsert. Bulk loads read all of their input, clear, and then refill inside an
+ * UpdateScope, so a failed read leaves the items unchanged and the refill ends in one
+ * cooRebuild.
  */
 #include "util/kw_items.h"
+
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/core/filer.h"
@@ -42,7 +45,7 @@
 // Ends an update however the work inside it ends.
 class UpdateScope {
 public:
-    // The destructor closes the update even when a read throws, so the depth is restored and the
+    // The destructor closes the update even when a setter throws, so the depth is restored and the
     // rebuild is still offered.
     explicit UpdateScope(TKwCollection& collection) : collection_(collection) {
         collection_.BeginUpdate();
@@ -294,6 +297,29 @@
             return &Items(i);
     return nullptr;
 }
+
+namespace {
+
+// One item as the value stream holds it, with the fields in stream order.
+struct ItemRecord {
+    bool visible;
+    bool enabled;
+    String value;
+    String description;
+    String labelPkg;
+    int labelId;
+    String imagePkg;
+    int imageId;
+};
+
+ItemRecord ReadRecord(TReader& reader) {
+    // The elements of a braced list are evaluated from left to right, unlike the arguments of a
+    // call, so the fields are read in stream order.
+    return {reader.ReadBoolean(), reader.ReadBoolean(), reader.ReadString(), reader.ReadString(),
+            reader.ReadString(),  reader.ReadInteger(), reader.ReadString(), reader.ReadInteger()};
+}
+
+}  // namespace
 
 void TKwItems::SaveToStream(TStream& stream) const {
     TWriter writer(stream, kItemStreamBuffer);
@@ -319,25 +345,26 @@
     // Checked before Clear, so a rejected stream leaves the items unchanged.
     if (reader.ReadInteger() > kItemStreamVersion)
         throw EReadError(u"Invalid Version");
+    // All records are read before Clear too, so a stream that ends early or holds a wrong kind of
+    // value leaves the items unchanged. Nothing is reserved from the count, which may be corrupt.
+    std::vector<ItemRecord> records;
+    const int count = reader.ReadInteger();
+    for (int i = 0; i < count; ++i)
+        records.push_back(ReadRecord(reader));
     Clear();
     // Clear has already reported its own rebuild; this scope gathers every Add and setter below
     // into one more cooRebuild when the function returns or throws.
     UpdateScope update(*this);
-    const int count = reader.ReadInteger();
-    for (int i = 0; i < count; ++i) {
+    for (const ItemRecord& record : records) {
         // Add presets the value from the index unless the owner is reading; the stream's value
         // replaces it next.
         TKwItem& item = Add();
-        item.SetVisible(reader.ReadBoolean());
-        item.SetEnabled(reader.ReadBoolean());
-        item.SetValue(reader.ReadString());
-        item.SetDescription(reader.ReadString());
-        // The package name is read into a local first because the order of argument evaluation
-        // within one call is unspecified, and in the stream the name comes before the id.
-        String labelPkg = reader.ReadString();
-        item.DescriptionId().PkgId(labelPkg, reader.ReadInteger());
-        String imagePkg = reader.ReadString();
-        item.Image().PkgId(imagePkg, reader.ReadInteger());
+        item.SetVisible(record.visible);
+        item.SetEnabled(record.enabled);
+        item.SetValue(record.value);
+        item.SetDescription(record.description);
+        item.DescriptionId().PkgId(record.labelPkg, record.labelId);
+        item.Image().PkgId(record.imagePkg, record.imageId);
     }
 }
 
